The device tests set up their signed-in devices through raw access to the server's stored data, and each repeats the same locking boilerplate around the rows that matter. Make that setup short and readable, with the same devices stored and the same checks kept.

Both device tests prepare their data the same way: they call world_->server.state().with, open a lambda over tavrin_test::StateData, and call tavrin_test::add_device inside it. In the revoking test that is three lines for a single laptop. In the test for the name fallback, the wrapper surrounds four devices, and the data argument is repeated on each call. ListWorld already hides this kind of access for blocked users behind block, so the device tests are the ones that still handle the store's lock themselves during setup.

I give ListWorld a member for this, next to block. It takes the owning user, the token, the name and the platform. I keep the user as a parameter instead of fixing it to anna, as block does, because one of the devices belongs to ben and is there to prove that a foreign device stays out of the list. Name and platform are optional strings, since the setup needs a device with no name and another with no platform. A helper that took a whole list of devices would keep a single lock, but it would need a row type of its own and would make the one-device case longer.

For example, the laptop is stored today by add_device(data, world_->anna, "tok-2", "Laptop", "linux") inside the lambda. With the member, world_->addDevice(world_->anna, "tok-2", "Laptop", "linux") passes the same four values on to add_device. For tok-3 the name is std::nullopt both before and after, so it reaches the store as missing and not as an empty string, and the fallback title is still what row 1 exercises.

One detail does change: the four devices are now stored under four separate locks instead of one. That is harmless here, because the list is created only after the last of them, so it cannot load a half-finished setup. The order of the calls has to stay as it is, since the checks address rows by position. No new test is needed, as the existing expectations on titles, info lines and counts already pin down what the setup stores.

@@ -76,6 +76,16 @@
     });
   }
 
+  // Stores one more signed-in device of the user. The name and the platform may be missing, as
+  // they are for some clients.
+  void addDevice(std::int64_t user, const std::string& token,
+                 const std::optional<std::string>& name,
+                 const std::optional<std::string>& platform) {
+    server.state().with([&](tavrin_test::StateData& data) {
+      tavrin_test::add_device(data, user, token, name, platform);
+    });
+  }
+
   // Writes the pair straight into the store, the blocking user first, so the setup leaves no
   // block_user request in the record.
   void block(std::int64_t blocked) {
@@ -114,13 +124,11 @@
   void cleanup() { world_.reset(); }
 
   void devicesShowNameFallbackInfoLineAndTheCurrentOne() {
-    world_->server.state().with([&](tavrin_test::StateData& data) {
-      tavrin_test::add_device(data, world_->anna, "tok-2", "Laptop", "linux");
-      // A device without a name: its row 1 must fall back to the general title.
-      tavrin_test::add_device(data, world_->anna, "tok-3", std::nullopt, "android");
-      tavrin_test::add_device(data, world_->anna, "tok-4", "Alt", std::nullopt);
-      tavrin_test::add_device(data, world_->ben, "tok-ben-2", "Fremd", "ios");
-    });
+    world_->addDevice(world_->anna, "tok-2", "Laptop", "linux");
+    // A device without a name: its row 1 must fall back to the general title.
+    world_->addDevice(world_->anna, "tok-3", std::nullopt, "android");
+    world_->addDevice(world_->anna, "tok-4", "Alt", std::nullopt);
+    world_->addDevice(world_->ben, "tok-ben-2", "Fremd", "ios");
     auto list = world_->model(Art::Geraete);
     loaded(*list);
     QCOMPARE(list->title(), QStringLiteral("Verbundene Geräte"));
@@ -149,9 +157,7 @@
   }
 
   void revokingRemovesTheRowOnlyWhenTheServerAgreed() {
-    world_->server.state().with([&](tavrin_test::StateData& data) {
-      tavrin_test::add_device(data, world_->anna, "tok-2", "Laptop", "linux");
-    });
+    world_->addDevice(world_->anna, "tok-2", "Laptop", "linux");
     auto list = world_->model(Art::Geraete);
     loaded(*list);
     QCOMPARE(list->count(), 2);
